When belt_items in a camp data reply is a JSON object keyed by slot number instead of an array, the gladiator's belt is read as empty. Fill the slots from such an object too, counting from "0", so that a belt with gaps keeps its items.

readCampData looks at belt_items only when is_array() holds, so an object is skipped whole and every CampBeltSlot keeps its initial state. That is stricter than the two item lists read just above it, because parseCampItem is documented to accept an array or the member values of an object. The replies come from PHP scripts, and PHP's json_encode writes an array with missing indices as an object. A belt with an empty slot in the middle is therefore a likely source of this form.

Walking the object's values in order, as the item lists allow, would be wrong here, because the position is the meaning of a belt entry. With {"0": {...}, "2": {...}} the second value belongs to slot 2, not slot 1. I therefore go through the slots of d.belt and ask for the entry of each one: by index in an array, by the decimal text of the index in an object. One small helper can answer both cases and return null when there is no object for that slot, which leaves the code that fills the slot untouched.

For the example above, the present lines leave all ten slots empty, while the new lines fill slots 0 and 2 and leave slot 1 empty. The array [{...}, null, {...}] gives that same result before and after. The loop now always runs over the ten slots, so a shorter array needs its own bounds check before indexing. Elements beyond the tenth stay ignored, as does a key such as "10" or "first". A null or scalar belt_items still gives an empty belt.

Counting from "0" matches the array positions, but it still has to be checked that the server numbers its slots that way. A test should pin down the object with a gap, an object value that is itself no object, an out-of-range key, and arrays both shorter and longer than ten. The comment about stopping at the shorter length no longer fits and needs new wording.

@@ -155,6 +155,18 @@
     return w;
 }
 
+// The entry for one belt slot, or null when the reply has no object for it. An array is read by
+// position, an object by the slot number as its key, counted from "0" like the positions.
+const json* beltEntry(const json& belt, std::size_t slot) {
+    const json* entry = nullptr;
+    if (belt.is_array()) {
+        if (slot < belt.size()) entry = &belt[slot];
+    } else {
+        entry = member(belt, std::to_string(slot).c_str());
+    }
+    return entry != nullptr && entry->is_object() ? entry : nullptr;
+}
+
 }  // namespace
 
 // Booleans are converted before the number reader, which would answer them with def.
@@ -242,13 +254,14 @@
     if (const json* list = member(root, "armor_items")) parseCampItem(*list, d.armor_items);
     if (const json* list = member(root, "weapon_items")) parseCampItem(*list, d.weapon_items);
 
-    // Slot positions follow array positions; what is no object leaves its slot empty.
-    if (const json* belt = member(root, "belt_items"); belt != nullptr && belt->is_array()) {
-        // Stops at the shorter of the reply and the ten slots. With an object, null and another
-        // object in the array, slots 0 and 2 are filled and slot 1 stays empty.
-        for (std::size_t i = 0; i < belt->size() && i < d.belt.size(); ++i) {
-            const json& e = (*belt)[i];
-            if (!e.is_object()) continue;
+    // Slots follow array positions or numeric object keys; what is no object leaves its slot empty.
+    if (const json* belt = member(root, "belt_items")) {
+        // Entries beyond the ten slots are ignored. With an object, null and another object in the
+        // array, or with the keys "0" and "2", slots 0 and 2 are filled and slot 1 stays empty.
+        for (std::size_t i = 0; i < d.belt.size(); ++i) {
+            const json* entry = beltEntry(*belt, i);
+            if (entry == nullptr) continue;
+            const json& e = *entry;
             CampBeltSlot& slot = d.belt[i];
             // Set for any object, even one without keys, so filled says nothing about a valid id
             // or name.
